MeshRenderer handles two failures around a renderer's own material copy badly. If set_shared_material is given that same copy, it stores the pointer and then destroys the copy, so later material reads go through a dangling pointer with no hint of the cause. If naming the copy fails inside material(), the half-prepared copy stays and is used from then on.

The first call should be refused with a std::invalid_argument that names the object and the material. After either failure the renderer should keep the material state it had before. Shared assets, null and successful copies should behave as they do now.

The first problem is in set_shared_material. It assigns the incoming pointer to shared_material_ and then calls own_material_.reset(). That order is fine for an asset that lives elsewhere, but the function never checks whether the pointer is the object that own_material_ holds. In that case reset() frees exactly what shared_material_ now points to. The comment above the function already warns that references from material() die here, yet nothing catches a caller who passes such a reference straight back in.

The mistake is easy to make, because current_material() returns the own copy once there is one, and its type is the const Material* that the setter takes. Code that reads the drawn material from a renderer and sets it again compiles and looks harmless. Take a renderer on "Level/Lamp" whose asset is named "red", after one call to material(). The own copy is named "red (Instance)". Passing its address today leaves shared_material_ dangling and own_material_ empty, so the crash or wrong colour appears at some later read, far from the faulty call. With the check, the same call throws std::invalid_argument, and its text contains both "Level/Lamp" and "red (Instance)".

I considered treating the call as a no-op or keeping the copy alive as the new shared material. A no-op hides the mistake: the caller asked for the own copy to be dropped and would still have it. Keeping the copy alive would make shared_material_ point at something that only this renderer owns, which contradicts its meaning. The right argument is the asset itself, and only the caller knows which asset that is, so an exception is the honest answer. I prefer it to an assert because an assert disappears in release builds, where the dangling pointer does the same damage.

The check has to come before the assignment, so that a caught exception leaves both shared_material_ and own_material_ untouched. It also has to let null through. A renderer without an own copy has a null own_material_, and a plain pointer comparison would then reject set_shared_material(nullptr), which is a valid way to clear the asset. Testing the incoming pointer first avoids that. Passing the current shared asset again still drops the own copy, as it does now.

The second problem is in material(). It stores the new Material in own_material_ first and builds the name afterwards. The string concatenation allocates, so it can throw std::bad_alloc. If it does, own_material_ is already set, the next call skips the whole block, and the renderer keeps a copy that still has the asset's name and asset_kind. For the asset "red", the copy would be called "red" instead of "red (Instance)" until it is dropped. This is rare, but the name is now part of an error message, so it should be reliable.

Preparing the copy in a local function and storing it only once it is complete solves this without a try block. If anything throws on the way, the unfinished copy is freed and own_material_ remains empty, so the next call starts again. On success the result is the same as today: the same fields, "red (Instance)" or "Default (Instance)" as the name, and AssetKind::material as the kind.

The callers I know of pass assets from a material list, imported materials or a separately owned Material, so none of them should meet the new exception. The message needs the entity's path, so it assumes that the renderer is attached to an object, which is probably true wherever game code can reach one. The check covers only this renderer's own copy. A copy that belongs to another renderer cannot be recognised from the pointer alone, so the message asks for a shared asset in general terms.

A test should call material(), pass current_material() to set_shared_material, and expect std::invalid_argument with the object's path in the text. It should then check that shared_material() still returns the old asset and that a value written to the copy is still there. Setting null on a renderer with no copy, and setting the asset again on one with a copy, should both succeed. The allocation failure is hard to provoke without a custom allocator, so I would leave that part to review.

@@ -2,11 +2,34 @@
 #include "platform/render/mesh_renderer.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/render/render_scene.h"
 
 namespace engine {
+
+namespace {
+
+// Names the object by its path, since a scene has many renderers and they share their assets.
+std::string own_copy_error(const MeshRenderer& renderer, const Material& copy) {
+    return "MeshRenderer on \"" + renderer.entity().path() +
+           "\": set_shared_material was given the renderer's own material copy \"" + copy.name +
+           "\", which the call would destroy; pass a shared asset, or null for none";
+}
+
+// A complete copy of the asset for one renderer, or a plain white material when there is none.
+std::unique_ptr<Material> make_own_copy(const Material* asset) {
+    auto copy = asset ? std::make_unique<Material>(*asset) : std::make_unique<Material>();
+    // The copy is one renderer's, as engines name instances of a shared material.
+    copy->name = (asset ? asset->name : std::string("Default")) + " (Instance)";
+    copy->asset_kind = AssetKind::material;
+    return copy;
+}
+
+}  // namespace
 
 // Gives an entity a drawable shape and holds its material, visibility flag and world box. Material
 // reads go through current_material and create nothing, while material() makes an own copy that is
@@ -21,22 +44,20 @@
 }
 
 // Values written through set_float, set_color or material() are lost here, and a reference
-// obtained from material() earlier no longer points to a live object.
+// obtained from material() earlier no longer points to a live object. The own copy itself is
+// therefore refused with std::invalid_argument, before anything has changed.
 void MeshRenderer::set_shared_material(const Material* material) {
+    // Null is a valid argument, and equals the pointer of a renderer without an own copy.
+    if (material && material == own_material_.get())
+        throw std::invalid_argument(own_copy_error(*this, *own_material_));
     shared_material_ = material;
     own_material_.reset();
 }
 
 Material& MeshRenderer::material() {
     // Copied once only, so later edits to the shared asset do not reach this renderer.
-    if (!own_material_) {
-        own_material_ = shared_material_ ? std::make_unique<Material>(*shared_material_)
-                                         : std::make_unique<Material>();
-        // The copy is this renderer's, as engines name instances of a shared material.
-        own_material_->name =
-            (shared_material_ ? shared_material_->name : std::string("Default")) + " (Instance)";
-        own_material_->asset_kind = AssetKind::material;
-    }
+    // It is stored only when complete: a failure on the way leaves no half-prepared copy behind.
+    if (!own_material_) own_material_ = make_own_copy(shared_material_);
     return *own_material_;
 }
 
